A select list that gives a column an alias and then names the whole table, such as SELECT id AS n, t.* FROM t, shows that column under the alias again, and the name id is missing from the result. If the column was listed twice before the star, as in SELECT id AS n, id AS m, t.*, the star also brings along one column too many. The star should show each of the table's columns once, and a column that an earlier item aliased should appear there under its own name. Select lists without this combination must keep their names, order and errors.

The select list is resolved in BuildAOTree against the links of the top operator. Each item ends up as a link number in ResultOrder, which the code calls order. A named column writes the name it should show into the link's DisplayName. A star goes through add_all, which asks FieldsNamed for "*" and appends every number that comes back without looking at any of them.

The cause of the wrong name is that a link has only one DisplayName. Take a table t with the columns id and b, and SELECT id AS n, t.* FROM t. The first item sets link 0's DisplayName to n and order becomes 0. The star then finds links 0 and 1, so order becomes 0, 0, 1. Both appearances of link 0 read the same DisplayName, so the result offers n twice, the second probably with a suffix to keep names unique, and no column is called id.

The named-item path already knows about this problem. When a link already has a DisplayName or already stands in order, it calls AddColumnCopy and names the copy instead. The star path has no such step, so SELECT t.*, id AS n works while the reverse order of the same two items does not. The order of items should not decide whether a column keeps its name.

The second fault comes from those copies. AddColumnCopy makes a second link with the same source, and the operator's FieldExists answers "*" with every link that is no expression, so a copy matches as well. For SELECT id AS n, id AS m, t.* FROM t, link 0 shows n and the copy, link 2, shows m. The star then returns 0, 1 and 2, and order becomes 0, 2, 0, 1, 2. That is five columns where four are meant.

Both faults have one root: the code that expands a star does not know which links belong to the query's tables and which the select list itself has made or renamed. I therefore put the two kinds of item into one small class, TZORSelectListColumns, which holds the top operator, the grouping flag and the number of links the operator has before the first item is added. Any link at or beyond that count is one that the select list made.

With that count, AddAll skips the copies. For a link that an earlier item already shows under a name other than its ColumnName, it makes a copy and gives it the link's FieldName, which is the name the star shows when no item has touched the column. In the first example order becomes 0, 2, 1 with the names n, id and b. In the second it becomes 0, 2, 3, 1 with the names n, m, id and b.

I considered changing FieldExists so that "*" ignores copies, but that function serves every operator and every kind of reference, and it would have to learn which links are copies. I also considered expanding all stars first and the named items afterwards, but then the named items would need their positions put back. Keeping the rule where the select list is resolved touches neither the operators nor the order in which items are processed.

Not every repeated column should get a copy. SELECT id, t.* already gives link 0 the DisplayName id, which equals its ColumnName, and the result there is reasonable. Copying it could also alter the suffix that a repeated name receives when two tables carry the same column. So AddAll makes a copy only when the DisplayName differs from the ColumnName. The comparison is exact rather than case-insensitive, because an alias that changes only the case of a name still changes what the result shows.

I also require that the link already stands in ResultOrder before I treat it as renamed. A link could conceivably arrive from below with a DisplayName of its own, and a star that comes first should go on showing such a link exactly as it does today. Only an earlier item of this same list can both put the link into ResultOrder and give it the alias, so the two conditions together describe the faulty case.

One detail needs care in C++. AddColumnCopy appends to the operator's links, so a reference to a link or to its strings may dangle afterwards. The helper that makes the copy and names it therefore takes the name by value, and AddColumn computes its name before it asks for a copy, as the present code does. The order vector is separate from the links, so pushing onto it is safe.

The errors stay as they are. The not_found lambda becomes the private method NotFound with the same two codes: one under grouping with the field and table names, and the other with the qualified name. AddAll still checks for an empty answer before it filters out copies. A copy has the same source as its original, so whenever a copy matches a star the original does too, and the filter cannot turn a match into an empty expansion.

Named items follow the same path as before: expression links are dropped, a column's own name goes before an alias of that name, and a copy is made under the same condition. Computed items stay in BuildAOTree, because they need the outer query's row and share nothing with the rules for copies. The local reference order stays as well, since the computed items still push through it.

The subquery runner also calls BuildAOTree, so nested queries receive the corrected columns too. A query in FROM benefits in the same way, since its outer query can probably refer to id once the inner list really shows it. Whether a live result treats the new copy correctly should be checked, but SELECT id, id already produces a copy of the same kind, so that code has probably met one before.

A test should pin the names and the number of columns for both examples, and check that the values under n and id are equal in every row. It should also cover SELECT t.*, id AS n and SELECT id, t.*, whose results must not move, and two stars after an alias, where each star contributes id and b once. A grouped query with an aliased column followed by a star would exercise the copy on the grouping operator.

@@ -36,7 +36,8 @@
 // to VARCHAR(40000), thirty VARCHAR(1200) joined), is as wide as its
 // longest value. A column is named by
 // its alias, else by its own name; an expression without an alias gets a
-// unique name.
+// unique name. "t.*" shows each column of the table once, under its own
+// name even when an earlier item shows the column under an alias.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -248,6 +249,78 @@
   return keys;
 }
 
+// The table columns a select list shows, appended to the ResultOrder of the
+// query's top operator item by item. A link has one display name, so a
+// column shown again under another name is shown through a copy of its link
+// (AddColumnCopy). The copies are links of the operator as well, but no
+// further columns of the tables: a "*" leaves them out.
+class TZORSelectListColumns {
+ public:
+  // Made before the select list adds its first link to `top`.
+  TZORSelectListColumns(TZORAOOperator& top, bool grouping)
+      : top_(top), grouping_(grouping), source_count_(top.FieldCount()) {}
+
+  // "*", or "t.*" when a table is named. A column that an earlier item
+  // shows under an alias appears here under its own name.
+  void AddAll(const std::string& table_name) {
+    std::vector<int32_t> numbers;
+    FieldsNamed(top_, "*", table_name, numbers);
+    if (numbers.empty()) throw NotFound(table_name, "*");
+    for (int32_t n : numbers) {
+      if (n >= source_count_) continue;  // a copy an earlier item made
+      const TZORFieldLink& link = top_.Link(n);
+      const bool renamed = IsShown(n) && !link.DisplayName.empty() && link.DisplayName != link.ColumnName;
+      top_.ResultOrder.push_back(renamed ? AddNamedCopy(n, link.FieldName) : n);
+    }
+  }
+
+  // A column by its name, shown under the item's alias if it has one.
+  void AddColumn(const TZORSelectListItem& item) {
+    std::vector<int32_t> numbers, columns;
+    FieldsNamed(top_, item.FieldName, item.TableName, numbers);
+    for (int32_t n : numbers)
+      if (top_.Link(n).Expr == nullptr) columns.push_back(n);
+    if (columns.empty()) throw NotFound(item.TableName, item.FieldName);
+    // A column's own name goes before an earlier item's alias of that
+    // name ("SELECT id AS a, a" shows the column a); among columns, a name
+    // two tables carry shows the first.
+    std::stable_partition(columns.begin(), columns.end(),
+                          [&](int32_t n) { return SameSQLName(top_.Link(n).ColumnName, item.FieldName); });
+    int32_t field_no = columns.front();
+    TZORFieldLink& link = top_.Link(field_no);
+    const std::string name = item.Pseudonym.empty() ? link.ColumnName : item.Pseudonym;
+    if (!link.DisplayName.empty() || IsShown(field_no)) {
+      // The same column once more (under another name): a column of its own.
+      field_no = AddNamedCopy(field_no, name);
+    } else {
+      link.DisplayName = name;
+    }
+    top_.ResultOrder.push_back(field_no);
+  }
+
+ private:
+  bool IsShown(int32_t field_no) const {
+    const std::vector<int32_t>& order = top_.ResultOrder;
+    return std::find(order.begin(), order.end(), field_no) != order.end();
+  }
+  // `name` is a value: adding a link may move the one it was read from.
+  int32_t AddNamedCopy(int32_t field_no, std::string name) {
+    const int32_t copy = top_.AddColumnCopy(field_no);
+    top_.Link(copy).DisplayName = std::move(name);
+    return copy;
+  }
+  // A name no column answers to: 10341 under grouping, 10305 otherwise.
+  EZORException NotFound(const std::string& table_name, const std::string& field_name) const {
+    if (grouping_) return EZORException(err::kSqlGroupBySelectFieldNotFound, {field_name, table_name});
+    return EZORException(err::kSqlSelectFieldNotFound,
+                         {table_name.empty() ? field_name : table_name + "." + field_name});
+  }
+
+  TZORAOOperator& top_;
+  const bool grouping_;
+  const int32_t source_count_;  // the links before the select list's own
+};
+
 // The characters of the longest value of a text column of the root's
 // rows (at least 1), as the column's type holds them.
 int32_t LongestText(TZORAOOperator& root, int32_t field_no) {
@@ -508,47 +581,18 @@
 
   // The select list.
   std::vector<int32_t>& order = top->ResultOrder;
-  // A name no column answers to: 10341 under grouping, 10305 otherwise;
-  // before that, a query of one table refuses a qualifier that is neither
-  // the table's name nor its alias (30327).
+  // Before any name is looked up, a query of one table refuses a qualifier
+  // that is neither the table's name nor its alias (30327).
   if (!grouping && single_table != nullptr) single_table->SetResultFields(SelectList);
-  const auto not_found = [&](const std::string& table_name, const std::string& field_name) {
-    if (grouping) return EZORException(err::kSqlGroupBySelectFieldNotFound, {field_name, table_name});
-    return EZORException(err::kSqlSelectFieldNotFound,
-                         {table_name.empty() ? field_name : table_name + "." + field_name});
-  };
-  const auto add_all = [&](const std::string& table_name) {
-    std::vector<int32_t> numbers;
-    FieldsNamed(*top, "*", table_name, numbers);
-    if (numbers.empty()) throw not_found(table_name, "*");
-    order.insert(order.end(), numbers.begin(), numbers.end());
-  };
-  if (AllFields) add_all("");
+  TZORSelectListColumns shown(*top, grouping);
+  if (AllFields) shown.AddAll("");
   for (TZORSelectListItem& item : SelectList) {
     if (item.AllFields) {
-      add_all(item.TableName);
+      shown.AddAll(item.TableName);
       continue;
     }
     if (!item.IsExpression) {
-      std::vector<int32_t> numbers, columns;
-      FieldsNamed(*top, item.FieldName, item.TableName, numbers);
-      for (int32_t n : numbers)
-        if (top->Link(n).Expr == nullptr) columns.push_back(n);
-      if (columns.empty()) throw not_found(item.TableName, item.FieldName);
-      // A column's own name goes before an earlier item's alias of that
-      // name ("SELECT id AS a, a" shows the column a); among columns, a name
-      // two tables carry shows the first.
-      std::stable_partition(columns.begin(), columns.end(),
-                            [&](int32_t n) { return SameSQLName(top->Link(n).ColumnName, item.FieldName); });
-      int32_t field_no = columns.front();
-      TZORFieldLink& link = top->Link(field_no);
-      const std::string name = item.Pseudonym.empty() ? link.ColumnName : item.Pseudonym;
-      if (!link.DisplayName.empty() || std::find(order.begin(), order.end(), field_no) != order.end()) {
-        // The same column once more (under another name): a column of its own.
-        field_no = top->AddColumnCopy(field_no);
-      }
-      top->Link(field_no).DisplayName = name;
-      order.push_back(field_no);
+      shown.AddColumn(item);
       continue;
     }
     const std::string name = item.Pseudonym.empty() ? std::string(MakeUniqueName("Expr")) : item.Pseudonym;
